The SDK entry tests say too little about the state the C interface is left in. After a failed initialisation they check only that no agent library stays mapped, and after the concurrent run only that a further shutdown is refused. They should also pin down that library requests and shutdowns are refused after a failure, that the concurrent run leaves no agent behind, and that the agent keeps serving until every initialisation has its matching shutdown, for one and for three initialisations. Error text cut-off should be checked for both loader messages, at their boundaries too.

The failure test runs two initialisations per case and asks `mapped` after each. So it proves that the status and the text are right and that no agent library remains in the process. It does not ask what the interface itself believes. A loader that unmapped the agent but kept its open count raised, or kept a stale function pointer, would still answer `mapped=0` and pass. The application would notice only later, when it requested a library or shut down.

The interface already has an answer for a process without an initialised agent: the concurrent test expects `shutdown=0xaffe0004` once its stress run is over. A failed initialisation should leave the same state, so I ask for `lib:16` and `shutdown` after each attempt and expect status 0xaffe0004 from both. In the case without an agent, the present steps give four answers: an `init=0xaffe0007` line, `mapped=0`, and the same two again. The new steps give eight, with `lib=0xaffe0004` and `shutdown=0xaffe0004` closing each attempt.

Placing the refused shutdown between the two attempts has a second use. The second `init:256` now starts after a failed initialisation and a refused shutdown, and it must still return the same status and text as the first. If the refused shutdown disturbed the loader's count, the second attempt is where it would probably show. For the library request I compare only the beginning of the answer, because its status is what tells the state; the existing check of the initialisation status works the same way.

The counts of severe log lines that follow this loop expect two per failure. They should stay correct, since each case still initialises exactly twice. The additional calls are refused for want of an initialised agent, so they have no reason to try loading one or to write those particular messages. I keep both attempts in one host process, because splitting them would lose the check that a retry works within the same application.

The opposite transition needs a check of its own: a shutdown that is not yet the last. I want one test that takes the number of initialisations as its variable, opens that many, and then asks `mapped` and `lib:16` after each shutdown. One initialisation is the plain use of the interface, and three gives two intermediate states. Two-level nesting is probably exercised already by the neighbouring case, so I leave it out here.

With one initialisation the host should print one successful `init` line, then `shutdown=0x00000000`, `mapped=0` and a library request refused with 0xaffe0004. With three, the first two shutdowns are each followed by `mapped=1` and `lib=0x00000003 length=0 text=`, where 0x00000003 is the stub agent's own answer, and only the third shutdown leads to `mapped=0` and the refusal. That is twelve answers in total, and they distinguish a loader that unloads too early from one that unloads too late.

The recorded agent calls complete the picture. Whatever the depth, the agent must see one initialisation with the single argument `name=shop` and one shutdown, and between them one library request per intermediate state: none for depth one, two for depth three. The fixture gives every host run the same record file, and the stubs probably append to it, so I delete that file before each depth. `std::remove` does this, and I include `<cstdio>` for it, since this file should name the header of a function it calls directly.

The buffer test covers sizes 10, 1 and 0, all with the message for a missing agent. That shows the cut at the end of a word and the two degenerate sizes, but it says nothing about the other message the loader composes, the one for the missing `sdkagent_abi_shutdown` symbol. Nor does it try a size near the end of the fixed wording, where an off-by-one error would be easy to miss. I keep those three expectations as they are and add a small table with both messages.

For each message I use size 2, a size equal to the length of the fixed part, and that length plus one. "Could not load agent: " has 22 characters, so `init:22` must report length 21 and end at the colon, while `init:23` must report length 22 and include the trailing space. The symbol message has 50 fixed characters, so sizes 50 and 51 must give lengths 49 and 50. I do not go beyond the fixed part, because the rest is probably the dynamic linker's wording and contains a path that differs between machines. Computing the expected text from the table entry avoids hand-counted literals.

In the concurrent test, a refused shutdown at the end shows that the count came back to zero. It does not show that the agent was actually unloaded. Asking for `mapped` and `lib:16` before that shutdown covers this, and the order matters: both questions then concern the state the threads left, not a state that a later shutdown might have repaired.

I considered a separate helper that asserts the uninitialised state, but the three places compare different shapes of answer, and the literal statuses are easier to read beside the steps that produce them. The expected lists that are built in loops need `ElementsAreArray` from the matcher library already in use. No loader behaviour changes: the tests only hold it to more of what an application relies on.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -47,6 +49,34 @@
     EXPECT_TRUE(hasBootstrapLogOf("sdk", "shop"));
 }
 
+TEST_F(SdkEntryTest, TheAgentServesUntilEveryInitialisationIsShutDown) {
+    placeStub("full", "loader", "dozadizadud");
+    for (size_t depth : {1u, 3u}) {
+        SCOPED_TRACE(depth);
+        std::remove(recordFile().c_str());
+        std::vector<std::string> steps = {"init:64:name=shop"};
+        steps.insert(steps.end(), depth - 1, "init:64");
+        std::vector<std::string> expected(depth, "init=0x00000000 length=0 text=");
+        std::vector<std::string> calls = {
+            "dozadizadud:sdkagent_abi_initialize(count=1,arguments=name=shop,size=64,text=)"};
+        for (size_t remaining = depth; remaining-- > 0;) {
+            steps.insert(steps.end(), {"shutdown", "mapped", "lib:16"});
+            expected.push_back("shutdown=0x00000000");
+            if (remaining > 0) {
+                expected.push_back("mapped=1");
+                expected.push_back("lib=0x00000003 length=0 text=");
+                calls.push_back("dozadizadud:sdkagent_abi_get_library(1,2,library=(nil),size=16)");
+            } else {
+                expected.push_back("mapped=0");
+                expected.push_back("lib=0xaffe0004 length=0 text=");
+            }
+        }
+        calls.push_back("dozadizadud:sdkagent_abi_shutdown()");
+        EXPECT_THAT(runSdk(steps), ElementsAreArray(expected));
+        EXPECT_THAT(agentCalls(), ElementsAreArray(calls));
+    }
+}
+
 TEST_F(SdkEntryTest, FailuresLeaveNothingLoadedAndTheNextInitialisationTriesAgain) {
     struct Case {
         const char* name;
@@ -65,14 +95,17 @@
         const std::string stub = scratch_.at("loader/libdozadizadud.so");
         std::remove(stub.c_str());
         if (c.variant != nullptr) placeStub(c.variant, "loader", "dozadizadud");
-        const std::vector<std::string> answers = runSdk({"init:256", "mapped", "init:256", "mapped"}, c.environment);
-        ASSERT_EQ(4u, answers.size());
-        for (size_t i : {0u, 2u}) {
+        const std::vector<std::string> answers = runSdk(
+            {"init:256", "mapped", "lib:16", "shutdown", "init:256", "mapped", "lib:16", "shutdown"}, c.environment);
+        ASSERT_EQ(8u, answers.size());
+        for (size_t i : {0u, 4u}) {
             EXPECT_THAT(answers[i], StartsWith("init=" + c.status)) << answers[i];
             EXPECT_THAT(answers[i], HasSubstr("text=" + c.text)) << answers[i];
+            // A failed attempt does not count as an initialisation.
+            EXPECT_EQ("mapped=0", answers[i + 1]);
+            EXPECT_THAT(answers[i + 2], StartsWith("lib=0xaffe0004"));
+            EXPECT_EQ("shutdown=0xaffe0004", answers[i + 3]);
         }
-        EXPECT_EQ("mapped=0", answers[1]);
-        EXPECT_EQ("mapped=0", answers[3]);
     }
     const std::string log = bootstrapLog("sdk");
     EXPECT_EQ(2u, countLines(log, util::Log::LOG_SEVERE, "loadAndInitializeSDKLibrary: Could not load agent: ")) << log;
@@ -88,12 +121,35 @@
     EXPECT_THAT(
         runSdk({"init:10", "init:1", "init:0"}),
         ElementsAre("init=0xaffe0007 length=9 text=Could not", "init=0xaffe0007 length=0 text=", "init=0xaffe0007"));
+
+    struct Case {
+        const char* variant;  // nullptr: no agent library at all
+        std::string status;
+        std::string text;  // the part that is the same on every machine
+    };
+    const std::vector<Case> cases = {
+        {nullptr, "0xaffe0007", "Could not load agent: "},
+        {"noentry", "0xaffe0008", "Could not get agent symbol sdkagent_abi_shutdown: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        if (c.variant != nullptr) placeStub(c.variant, "loader", "dozadizadud");
+        std::vector<std::string> steps;
+        std::vector<std::string> expected;
+        for (size_t size : {size_t{2}, c.text.size(), c.text.size() + 1}) {
+            steps.push_back("init:" + std::to_string(size));
+            expected.push_back("init=" + c.status + " length=" + std::to_string(size - 1) +
+                               " text=" + c.text.substr(0, size - 1));
+        }
+        EXPECT_THAT(runSdk(steps), ElementsAreArray(expected));
+    }
 }
 
 TEST_F(SdkEntryTest, ConcurrentCallsNeverOverlapInTheAgent) {
     placeStub("full", "loader", "dozadizadud");
-    EXPECT_THAT(runSdk({"stress:16:2000", "shutdown"}, {"KESTROVA_STUB_QUIET=1"}),
-                ElementsAre("stress=ran", "shutdown=0xaffe0004"));
+    // The threads leave no initialisation open and no agent mapped.
+    EXPECT_THAT(runSdk({"stress:16:2000", "mapped", "lib:16", "shutdown"}, {"KESTROVA_STUB_QUIET=1"}),
+                ElementsAre("stress=ran", "mapped=0", "lib=0xaffe0004 length=0 text=", "shutdown=0xaffe0004"));
     EXPECT_THAT(agentCalls(), IsEmpty());
 }
 
